A symbol map can come from just one file when it goes through TSSymbolMap, because its load succeeds once. Pairs shared by several maps therefore have to be copied into each file, and the copies drift apart. Let a map file pull in another one with a line of its own, `%include <name>`, where the name contains no white space. The other file's pairs should count as if they stood at that line. A relative name is taken from the including file's directory. Files that include each other without end must fail with a clear error; eight files open at once is enough. Existing map files must load as before.

The file comment states the constraint behind this: TSSymbolMap hides load with a version that succeeds once, and mapP throws until then. The network builder gets its map through mapP, so what it sees comes from a single load call. NSymbolMap::load itself adds to what the maps hold, so a plain NSymbolMap can combine several files, but the engine's holder cannot. Anyone with a common set of pairs and a few task-specific ones has to keep complete copies.

One option is to relax the holder so that it loads repeatedly. That would change a rule callers may depend on, and every caller would then have to know which files belong together. Another is to accept several names in the one argument, but then a file name that contains the chosen separator would change its meaning. Putting the composition into the map file avoids both problems: load keeps its signature, and the file itself says what it is built from.

The syntax has to be something that no working file uses today. The natural `#include` is out, because readLine is called with '#' as the comment character and would cut the line away. A line such as `%include common.map` contains no tab, so splitting on '\t' gives one field, and the present code throws for any field count other than zero or two. No file that loads now can contain such a line. `%include`, a tab and a name, on the other hand, is a valid pair today, so I leave it a pair and look for the word only when there is exactly one field.

Take /maps/en.map with the lines `ah<tab>a` and `%include common.map`, where common.map in the same directory contains `aa<tab>a`. Under the present lines the first line adds its pair, and the second throws the wrong number of fields message with 1, not 2. With the new lines the second line opens /maps/common.map and adds its pair, so the matches of reference symbol `a` are `ah` and then `aa`. If the include line comes first, the order is `aa`, then `ah`. Reading the other file at the point of the include line is what gives this order, and it matters because the match lists follow the order in which pairs are appended.

The name needs a base directory. If it were handed to NFile unchanged, it would depend on the working directory of the process, and a set of map files would break as soon as the engine started elsewhere. I take everything in the including file's name up to its last '/' and put it before the name, unless the name starts with '/'. NString also declares prefixDirname, but its declaration does not say what it returns for a name without a slash, so a short loop with an obvious result is safer.

Recursion needs a bound, because a file can include itself directly or through another one. Comparing names is not sufficient: if loop.map contains `%include ./loop.map`, the resolved names become ./loop.map, ././loop.map and so on, and never repeat. A limit on the number of open files catches this and also limits how many streams are held at once. I keep the names in a list rather than a bare counter, so that the error can print the whole chain. For a loop.map that includes itself by its plain name, eight files open and the ninth request throws, with loop.map printed nine times.

The recursion has to carry that list, and load has no parameter for it. The reading loop therefore becomes a free function that takes both maps by reference, and load starts it with an empty list. Collecting all lines first and filling the maps afterwards would also work, but it would change what a failed load leaves behind: today, pairs from lines before the bad one stay. Appending directly keeps that, and it now also applies to pairs from included files that were read before the failure.

Some cases need no code of their own. `%include` with no name, or with two words after it, is not recognised and still gets the field count error. A missing included file should be reported by NFile's constructor under its resolved name. A file included twice adds its pairs twice, which matches the existing rule that repeated pairs are appended again and not merged.

A test should pin the order of matches around an include line, a relative name resolved from a directory other than the working one, and a nested include. It should also cover the error for `./loop.map`, the tab-separated `%include` that stays a pair, and the unchanged error for an include line without a name. Loading through TSSymbolMap deserves one case as well, since that is where the need comes from.

@@ -5,6 +5,9 @@
  * what the maps hold, and an absent symbol throws, so callers unsure of one ask recMatch or
  * refMatch first. TSSymbolMap hides load with a version that succeeds once, and mapP throws until
  * then.
+ *
+ * A line "%include <name>" stands for the pairs of another file, so that one load can draw on
+ * several files. A relative name is taken from the directory of the file that holds the line.
  */
 #include "networks/nsymbolmap.h"
 
@@ -18,6 +21,29 @@
 // Symbols within a field are separated by any white space a file may carry.
 const char* const kSymbolSeparators = " \t\r\n";
 const unsigned int kNoLimit = 4294967295u;
+// Parted from the file name by a blank, not a tab: with a tab the line is an ordinary pair.
+const char* const kIncludeWord = "%include";
+// Counts the file given to load as well; files that include each other without end stop here.
+const unsigned int kMaxOpenFiles = 8;
+
+typedef NMap<NString, NLinkedList<NString> > MatchMap;
+
+// The file name in the only field of an include line; empty when the field is something else.
+NString IncludedName(NString const& field) {
+    const NLinkedList<NString> words = field.split(kSymbolSeparators, kNoLimit);
+    if (words.size() != 2 || words.head() != NString(kIncludeWord))
+        return NString();
+    return words.tail();
+}
+
+NString ResolveName(NString const& includingFile, NString const& name) {
+    if (name.startswith("/"))
+        return name;
+    unsigned int n = includingFile.length();
+    while (n > 0 && includingFile[n - 1] != '/')
+        --n;
+    return NString(includingFile.pointer(), n) + name;
+}
 
 }  // namespace
 
@@ -27,7 +53,17 @@
     load(fileName);
 }
 
-void NSymbolMap::load(NString const& fileName) {
+namespace {
+
+// Adds the pairs of a file and of those it includes; openFiles names the files being read,
+// outermost first.
+void ReadPairs(NString const& fileName, NLinkedList<NString>& openFiles, MatchMap& recMap,
+               MatchMap& refMap) {
+    if (openFiles.size() == kMaxOpenFiles)
+        Error::chuck("NSymbolMap::load - more than %d files include each other: %s > %s",
+                     static_cast<int>(kMaxOpenFiles), openFiles.join(" > ").pointer(),
+                     fileName.pointer());
+    openFiles.append(fileName);
     NFile file(fileName, "r");
     while (file.good()) {
         const NString line = file.readLine('#');
@@ -35,6 +71,11 @@
         line.split(fields, '\t', kNoLimit);
         if (fields.size() == 0)
             continue;
+        const NString included = fields.size() == 1 ? IncludedName(fields[0]) : NString();
+        if (included.length() != 0) {
+            ReadPairs(ResolveName(fileName, included), openFiles, recMap, refMap);
+            continue;
+        }
         // Throws in the middle of the file; pairs from earlier lines stay in the maps.
         if (fields.size() != 2)
             Error::chuck("NSymbolMap::load - wrong number of fields in %s: %d,                     not %d",
@@ -44,12 +85,20 @@
         for (NLinkedList<NString>::NIterator r(recognised); r.valid(); r++) {
             for (NLinkedList<NString>::NIterator f(reference); f.valid(); f++) {
                 // Repeated pairs are appended again, not merged.
-                m_recMap[*r].append(*f);
-                m_refMap[*f].append(*r);
+                recMap[*r].append(*f);
+                refMap[*f].append(*r);
             }
         }
     }
     file.close();
+    openFiles.removeTail();
+}
+
+}  // namespace
+
+void NSymbolMap::load(NString const& fileName) {
+    NLinkedList<NString> openFiles;
+    ReadPairs(fileName, openFiles, m_recMap, m_refMap);
 }
 
 NLinkedList<NString> const& NSymbolMap::getRecMatchList(NString const& symbol) const {
